The huge page test should tell when advice covers only part of a 2 MB page. Today it looks at the first address of each page, so advice that wrongly starts 16 KB into a page still reads as "not advised", and the case for a buffer off the grid passes. A memory map that cannot be read also counts as "not advised", so the cases that expect no advice pass without evidence. Both should fail visibly. Please also cover buffers that start or end a few bytes off a page boundary, and one that fills the area.

The contract of `adviseHugePages` is that the advice lands on the whole 2 MB pages inside a buffer. The test wants to pin that down exactly, but its probe is weaker than the claim. The loop calls `advised(base + page * kHugePage)` for each of the `kPages` pages, and `advised` answers for the single mapping that holds that one address. The remaining part of the 2 MB page is never examined.

That matters most at the start of a buffer. Take the row with offset 16 KB and 12 MB of data, which expects `-+++++--`. Suppose the function forgot to round the start up and advised from 16 KB onwards. The kernel would split the mapping there, and the first 16 KB of page 0 would stay without the flag. The present probe asks about offset 0, gets false and writes `-`, so the row passes although most of page 0 carries the advice.

The end of a buffer is better guarded, by luck of the probe's position. In the row that starts at 2 MB and holds 5 MB, the buffer ends at 7 MB. Advice running to 7 MB would cover the first address of page 3, and the probe would report `+` there. So the test already fails for an end left unrounded in that row, but the string would claim that the whole page is advised, which is misleading to whoever reads the failure.

The second weakness is that `advised` returns false for three different reasons: the mapping has no `hg` flag, the address was not found with flags, or `/proc/self/smaps` could not be opened. The rows "small" and "spans a boundary, holds no page" expect `--------`, so an unreadable map satisfies them. A check for the absence of something should first prove that it looked.

I therefore want to measure coverage instead of sampling an address. `memoryMap` reads smaps once and returns a list of `Mapping` values, each with its range and whether `hg` stands among its flags. `adviceOn` then intersects every mapping with one huge page and adds up two sums: the bytes whose flags are known and the bytes that are advised. Summing also means that it does not matter whether the kernel keeps neighbouring mappings with equal flags apart or merges them.

The result stays one character per page, because the expected strings are easy to read and the existing rows can keep theirs. `+` now means that all 2 MB are advised and `-` that no byte is. Two new characters cover the other outcomes: `~` for a page advised in part, and `?` for a page that the map does not account for in full. No row expects either of them, so both always show up as a failed comparison. With the faulty start from above, the row off the grid would give `~+++++--` and fail. With an unreadable map, "small" would give `????????` and fail as well.

A smaller alternative would be to keep `advised` and probe the last 4 KB of each page as well as the first. That would catch the unrounded start, but it would still miss advice in the middle of a page, and it would still confuse a missing map with missing advice. It would also double the number of times smaps is read and parsed. Reading it once per row is simpler, and it describes all eight pages from one pass over the map.

The parsing itself can stay as it is. The test that recognises a mapping's first line, with its dash, space and colon checks, still applies. A mapping is stored only when its `VmFlags:` line arrives, so a mapping without that line is left out of the list and leads to `?` and not to a silent `-`. The list has to be taken after the call to `adviseHugePages` and before `munmap`, since the area is gone afterwards.

The rows also need buffers that do not sit on round addresses, since an allocator often returns a pointer a few bytes past a page boundary. A 6 MB buffer at 2 MB plus 16 bytes ends at 8 MB plus 16 bytes. The whole pages inside it run from 4 MB to 8 MB, which are pages 2 and 3, so the expected string is `--++----`. Rounding the start down would wrongly take in page 1.

At the other end, a buffer from offset 0 with 6 MB minus one byte holds pages 0 and 1 in full and misses page 2 by a single byte, so it expects `++------`. This case is worth having because `madvise` rounds an odd length up to a 4 KB page, and an end passed through unrounded would then cover all of page 2. Finally, a buffer of `kPages * kHugePage` bytes at offset 0 expects `++++++++`, which shows that the first and last pages of the area can be advised too.

I keep the new rows at sizes of several megabytes with at least two whole pages inside, because that is the kind of buffer the function is documented for. All three expectations follow from the documented rule about whole pages, so they should hold for the function as it stands. `std::max`, `std::min` and `std::vector` need their standard headers, and the comment on the `expected` column has to point to the new meaning of the characters.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -25,27 +27,58 @@
 constexpr std::size_t kHugePage = 2 * kMiB;
 constexpr int kPages = 8; // the area each case works in, in huge pages
 
-// Whether the mapping that holds `address` carries the huge page advice
-// ("hg" among its flags in /proc/self/smaps).
-bool advised(std::uintptr_t address)
+// One mapping of the process: a range of addresses with the same flags.
+struct Mapping {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    bool advised = false; // carries the huge page advice ("hg" among its flags)
+};
+
+// The mappings that /proc/self/smaps tells the flags of; none if it cannot be
+// read.
+std::vector<Mapping> memoryMap()
 {
+    std::vector<Mapping> mappings;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return false;
-    bool inside = false;
+        return mappings;
+    Mapping current;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const int dash = line.indexOf('-');
         const int space = line.indexOf(' ');
         // A mapping's first line is "from-to perms ...", its fields "Name: ...".
         if (dash > 0 && space > dash && !line.left(space).contains(':')) {
-            const std::uintptr_t from = line.left(dash).toULongLong(nullptr, 16);
-            const std::uintptr_t to = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
-            inside = address >= from && address < to;
-        } else if (inside && line.startsWith("VmFlags:")) {
-            return line.split(' ').contains("hg");
+            current.from = line.left(dash).toULongLong(nullptr, 16);
+            current.to = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        } else if (line.startsWith("VmFlags:")) {
+            current.advised = line.split(' ').contains("hg");
+            mappings.push_back(current);
         }
     }
-    return false;
+    return mappings;
+}
+
+// How much of the huge page at `page` is advised: '+' all of it, '-' none,
+// '~' a part, which is always wrong; '?' if the map does not tell.
+QChar adviceOn(const std::vector<Mapping> &mappings, std::uintptr_t page)
+{
+    const std::uintptr_t end = page + kHugePage;
+    std::size_t known = 0;
+    std::size_t advised = 0;
+    for (const Mapping &mapping : mappings) {
+        const std::uintptr_t from = std::max(mapping.from, page);
+        const std::uintptr_t to = std::min(mapping.to, end);
+        if (from >= to)
+            continue;
+        known += to - from;
+        if (mapping.advised)
+            advised += to - from;
+    }
+    if (known != kHugePage)
+        return u'?';
+    if (advised == 0)
+        return u'-';
+    return advised == kHugePage ? u'+' : u'~';
 }
 
 } // namespace
@@ -54,13 +87,19 @@
 {
     QTest::addColumn<qulonglong>("offset"); // of the buffer in the area
     QTest::addColumn<qulonglong>("bytes");
-    QTest::addColumn<QString>("expected"); // per huge page of the area: advised or not
+    QTest::addColumn<QString>("expected"); // per huge page of the area, as adviceOn() tells
 
     QTest::newRow("two whole pages") << qulonglong(0) << qulonglong(4 * kMiB) << "++------";
     QTest::newRow("a plane off the grid")
         << qulonglong(16 * 1024) << qulonglong(12 * kMiB) << "-+++++--";
     QTest::newRow("ends inside a page")
         << qulonglong(kHugePage) << qulonglong(5 * kMiB) << "-++-----";
+    QTest::newRow("starts and ends just past a boundary")
+        << qulonglong(kHugePage + 16) << qulonglong(6 * kMiB) << "--++----";
+    QTest::newRow("ends a byte short of a page")
+        << qulonglong(0) << qulonglong(6 * kMiB - 1) << "++------";
+    QTest::newRow("fills the area")
+        << qulonglong(0) << qulonglong(kPages * kHugePage) << "++++++++";
     QTest::newRow("spans a boundary, holds no page")
         << qulonglong(kMiB) << qulonglong(2 * kMiB) << "--------";
     QTest::newRow("small") << qulonglong(0) << qulonglong(kMiB) << "--------";
@@ -88,9 +127,10 @@
     QCOMPARE(mprotect(reinterpret_cast<void *>(base + kPages * kHugePage), 4096, PROT_NONE), 0);
 
     platform::adviseHugePages(reinterpret_cast<void *>(base + offset), bytes);
+    const std::vector<Mapping> mappings = memoryMap();
     QString seen;
     for (int page = 0; page < kPages; ++page)
-        seen += advised(base + page * kHugePage) ? u'+' : u'-';
+        seen += adviceOn(mappings, base + page * kHugePage);
     munmap(mapped, span);
     QCOMPARE(seen, expected);
 #endif
